The MIDI player tests check the song device only piecemeal. After most commands they look at a flag or two, so a command that disturbs another flag goes unnoticed, and a malformed command only has to fail, with any error code. Some documented rules lack a check: a newer notify play sent without a listener still supersedes the pending one, stopping a finished song does not rewind it, and reports wait for the message pump. Tests also start with whatever device the previous test left open. Please cover these points and give each test a closed device.

The song device has four flags, `open`, `playing`, `atEnd` and `notifyPending`, and a command can be right about one and wrong about another. The present checks seldom look at them together. The loop over refused commands tests `s.open && s.playing && s.notifyPending` and leaves `atEnd` out. The looping test asks only whether `playing` is set after each round, and the test of a song at its end asks for `atEnd` in one place and `playing` in another.

The table of ways a song ends has a different gap. It compares the reports delivered after the commands and an attempted `EndMidiSong`, but it never looks at the device between the two. A `close` that reported the abort and left the device open would pass its row, because the row knows only about `kMidiNotifyAborted`. So would a `stop` that left some flag behind without a visible report.

I want a single comparison that covers the flags and still reads well in a table. A small helper, `DeviceState`, turns the status into words: `open` or `closed`, followed by `playing`, `at-end` and `pending` for the flags that are set. A failure then prints, for example, `open playing` against `open playing pending`, which says at once which flag is wrong.

The obvious alternative is to compare a whole `MidiStatus`. The struct has no comparison operator in its header, and gtest would print it as raw bytes, so I would need both an operator and a printer in the test. A helper taking three booleans would be shorter, but a call with `true, false, true` is hard to read. Words avoid both problems. The device name stays out of the string, because it matters in only a few places and can be checked there directly.

With the helper in place, `NotifyCase` gets a `state` member for the device after the commands and before the song is ended. The stop and seek rows expect `open`, the close row expects `closed`, and a newer play expects `open playing`, with `pending` added when it asks for notify. I also add three rows for mixtures that the table lacks: stop followed by a notify play, seek followed by a notify play, and a superseding play that is then stopped. The last one must report `kMidiNotifySuperseded` and then `kMidiNotifyAborted`, in that order.

The second weakness is the error codes. The loop over refused commands uses `EXPECT_NE` against `kMidiOk`. Take a play that names `bgm\other.mid` while `bgm\title.mid` is open. The header promises `kMidiErrorWrongDevice`, which is 263, but a player that answered 261, the unknown command code, would satisfy a check of that kind. A table that pairs commands with codes fails on 261 and passes on 263.

I do not want to force a code onto every refused string. For some malformed commands, such as one with no quotes at all, more than one reading of the header is defensible, and a test should not settle that by guesswork. So the broad loop keeps its `EXPECT_NE`, and a separate test, `RefusalsNameTheFault`, holds only commands whose fault has one documented code: a missing closing quote, an unknown verb, surplus or wrong trailing words, the wrong device, and an open while a device is open.

That test also finishes the song after the refusals and expects exactly one `kMidiNotifySuccessful`. The flag alone says that a request is pending. The report shows that it is still a working request, which is what "an error that changes nothing" has to mean to the game.

The closed device deserves the same treatment. The header says that every command but `open` needs its name to match the open device, so with nothing open, both play forms, stop, seek and close should all answer `kMidiErrorWrongDevice`, although the file exists. The device should stay `closed`, and nothing should reach the handler.

Several documented rules need tests of their own. The header of `MciSendString` says that a notify command sent without a listener reports nothing itself but still supersedes a pending request. For a notify play with the listener followed by a second one with `false`, I expect the state `open playing`, and after the song's end exactly `kMidiNotifySuperseded`, which is 2. A player that treated the second command like a plain play would deliver 4 instead, and the test would catch it.

The other two rules concern the song's end and the timing of reports. `atEnd` is documented as played to its end and not rewound, and stop is documented as stopping where it is, so a stop on a finished song must leave `open at-end`, and a following play must be over at once. As for timing, a report is posted by the command and handed over by the pump, so `gReports` must still be empty straight after a stop, hold the abort after one pump, and hold no more after another. This matters because a handler like `LoopAgain` sends commands itself, and running it from inside `MciSendString` would probably re-enter the player.

The fixture also needs attention. `SetUp` clears `gReports` and installs `Record`, but it does not close the device, and `TearDown` only removes the folder. If the tests run in one process, a test that leaves its song open makes the next `open` meet a device that is already open. Tests that run in separate processes would not notice. New checks for a `closed` device should not depend on how the binary is started.

`ResetDevice` therefore installs `Record`, calls `ShutdownMidi`, pumps once and clears the list. The order matters. I do not want to assume whether a shutdown posts an abort for a pending request, and the pump drains such a report before the list is cleared. Installing `Record` first means that a leftover `LoopAgain` cannot react to it. The notification table already needs a closed device and an empty list before each case, so it can use the same function instead of its own two calls.

The remaining places become sharper without losing anything. Each loop round expects `open playing pending`, which includes the old `playing` check and shows that the handler's play has asked for its next report. The song at its end expects `open at-end` before and after it is played again, and plain `open` after the seek. The reopening test now also checks that the name has the spelling given to the new open, that the close reported one abort, and that the reopened song reports its own successful end. All expectations come from the documented contract and the checks already present, so the player itself needs no change.

@@ -30,6 +30,17 @@
     if (code != plat::kMidiNotifySuccessful) return;
     plat::MciSendString("seek \"bgm\\title.mid\" to start");
     plat::MciSendString("play \"bgm\\title.mid\" notify", true);
+}
+
+// The device in words: "open" or "closed", then the flags that are set. One comparison covers them
+// all, so a command that disturbs a flag it should leave alone fails too.
+std::string DeviceState() {
+    const plat::MidiStatus s = plat::GetMidiStatus();
+    std::string words = s.open ? "open" : "closed";
+    if (s.playing) words += " playing";
+    if (s.atEnd) words += " at-end";
+    if (s.notifyPending) words += " pending";
+    return words;
 }
 
 class MidiTest : public ::testing::Test {
@@ -44,10 +55,18 @@
         fs::create_directories(base_ / "BGM");
         std::ofstream(base_ / "BGM" / "Title.mid", std::ios::binary) << "MThd";
         plat::SetDataFolder(base_.string());
+        ResetDevice();
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    // Closes whatever an earlier test or case left open. The pump drains reports still posted, so
+    // that none of them reaches the next one; Record is installed first to take them.
+    static void ResetDevice() {
+        plat::SetMidiNotifyHandler(Record);
+        plat::ShutdownMidi();
+        plat::PumpMessages();
         gReports.clear();
-        plat::SetMidiNotifyHandler(Record);
-    }
-    void TearDown() override { fs::remove_all(base_); }
+    }
 
     // Delivers what the player posted.
     static std::vector<int32_t> Reports() {
@@ -94,7 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::MciSendString(c.command), c.error) << c.command;
-        EXPECT_FALSE(plat::GetMidiStatus().open) << c.command;
+        EXPECT_EQ(DeviceState(), "closed") << c.command;
     }
     // The game's first play names no file: it fails and reports nothing, ever.
     EXPECT_EQ(plat::MciSendString("play \"\" notify", true), plat::kMidiErrorWrongDevice);
@@ -127,9 +146,50 @@
     };
     for (const char* command : rejected) {
         EXPECT_NE(plat::MciSendString(command, true), plat::kMidiOk) << command;
-        const plat::MidiStatus s = plat::GetMidiStatus();
-        EXPECT_TRUE(s.open && s.playing && s.notifyPending) << command;
-    }
+        EXPECT_EQ(DeviceState(), "open playing pending") << command;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MidiTest, RefusalsNameTheFault) {
+    struct Case {
+        const char* command;
+        int32_t error;
+    };
+    // Only commands whose fault has one documented code.
+    const Case cases[] = {
+        {"stop \"bgm\\title.mid", plat::kMidiErrorNoClosingQuote},
+        {"halt \"bgm\\title.mid\"", plat::kMidiErrorUnknownCommand},
+        {"stop \"bgm\\title.mid\" now", plat::kMidiErrorUnknownCommand},
+        {"seek \"bgm\\title.mid\" to end", plat::kMidiErrorUnknownCommand},
+        {"close \"bgm\\title.mid\" notify", plat::kMidiErrorUnknownCommand},
+        {"play \"bgm\\other.mid\" notify", plat::kMidiErrorWrongDevice},
+        {"open \"bgm\\title.mid\"", plat::kMidiErrorDeviceOpen},
+    };
+    OpenAndPlay();
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::MciSendString(c.command, true), c.error) << c.command;
+        EXPECT_EQ(DeviceState(), "open playing pending") << c.command;
+    }
+    // The request made before the refusals still gets its report, once.
+    EXPECT_TRUE(plat::EndMidiSong());
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifySuccessful});
+}
+
+TEST_F(MidiTest, EveryCommandButOpenNeedsAnOpenDevice) {
+    // The file exists and the forms are accepted ones; only the open is missing.
+    const char* const commands[] = {
+        "play \"bgm\\title.mid\"",
+        "play \"bgm\\title.mid\" notify",
+        "stop \"bgm\\title.mid\"",
+        "seek \"bgm\\title.mid\" to start",
+        "close \"bgm\\title.mid\"",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(plat::MciSendString(command, true), plat::kMidiErrorWrongDevice) << command;
+        EXPECT_EQ(DeviceState(), "closed") << command;
+    }
+    EXPECT_FALSE(plat::EndMidiSong());
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -147,32 +207,53 @@
 struct NotifyCase {
     const char* name;
     std::vector<const char*> afterPlay;  // commands sent after open + play notify
+    const char* state;                   // DeviceState after those commands, before the song's end
     std::vector<int32_t> reports;        // delivered after those commands and an attempted song end
 };
 
 TEST_F(MidiTest, NotificationsForEachWayASongEnds) {
     const NotifyCase cases[] = {
-        {"plays to its end", {}, {plat::kMidiNotifySuccessful}},
-        {"stop", {"stop \"bgm\\title.mid\""}, {plat::kMidiNotifyAborted}},
-        {"seek", {"seek \"bgm\\title.mid\" to start"}, {plat::kMidiNotifyAborted}},
-        {"close", {"close \"bgm\\title.mid\""}, {plat::kMidiNotifyAborted}},
+        {"plays to its end", {}, "open playing pending", {plat::kMidiNotifySuccessful}},
+        {"stop", {"stop \"bgm\\title.mid\""}, "open", {plat::kMidiNotifyAborted}},
+        {"seek", {"seek \"bgm\\title.mid\" to start"}, "open", {plat::kMidiNotifyAborted}},
+        {"close", {"close \"bgm\\title.mid\""}, "closed", {plat::kMidiNotifyAborted}},
         {"newer play with notify",
          {"play \"bgm\\title.mid\" notify"},
+         "open playing pending",
          {plat::kMidiNotifySuperseded, plat::kMidiNotifySuccessful}},
-        {"newer play without notify", {"play \"bgm\\title.mid\""}, {plat::kMidiNotifyAborted}},
-        {"stop twice", {"stop \"bgm\\title.mid\"", "stop \"bgm\\title.mid\""}, {plat::kMidiNotifyAborted}},
+        {"newer play without notify",
+         {"play \"bgm\\title.mid\""},
+         "open playing",
+         {plat::kMidiNotifyAborted}},
+        {"stop twice",
+         {"stop \"bgm\\title.mid\"", "stop \"bgm\\title.mid\""},
+         "open",
+         {plat::kMidiNotifyAborted}},
         {"stop then play on without notify",
          {"stop \"bgm\\title.mid\"", "play \"bgm\\title.mid\""},
+         "open playing",
          {plat::kMidiNotifyAborted}},
+        {"stop then play on with notify",
+         {"stop \"bgm\\title.mid\"", "play \"bgm\\title.mid\" notify"},
+         "open playing pending",
+         {plat::kMidiNotifyAborted, plat::kMidiNotifySuccessful}},
+        {"seek then play with notify",
+         {"seek \"bgm\\title.mid\" to start", "play \"bgm\\title.mid\" notify"},
+         "open playing pending",
+         {plat::kMidiNotifyAborted, plat::kMidiNotifySuccessful}},
+        {"newer play with notify, then stop",
+         {"play \"bgm\\title.mid\" notify", "stop \"bgm\\title.mid\""},
+         "open",
+         {plat::kMidiNotifySuperseded, plat::kMidiNotifyAborted}},
     };
     for (const NotifyCase& c : cases) {
         // Returns the device to closed between cases, so the open in OpenAndPlay succeeds again
         // and gReports starts empty.
-        plat::ShutdownMidi();
-        gReports.clear();
+        ResetDevice();
         OpenAndPlay();
         for (const char* command : c.afterPlay)
             EXPECT_EQ(plat::MciSendString(command, true), plat::kMidiOk) << c.name;
+        EXPECT_EQ(DeviceState(), c.state) << c.name;
         // The song is ended after the commands; where they stopped it, nothing plays on. With a
         // newer notify play, the first request is reported superseded and the second ends
         // successfully here.
@@ -201,7 +282,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(plat::EndMidiSong()) << round;
         plat::PumpMessages();
-        EXPECT_TRUE(plat::GetMidiStatus().playing) << round;
+        EXPECT_EQ(DeviceState(), "open playing pending") << round;
     }
     EXPECT_EQ(gReports, std::vector<int32_t>(3, plat::kMidiNotifySuccessful));
 }
@@ -209,12 +290,13 @@
 TEST_F(MidiTest, SongAtItsEndPlaysAgainOnlyAfterRewinding) {
     OpenAndPlay();
     ASSERT_TRUE(plat::EndMidiSong());
-    EXPECT_TRUE(plat::GetMidiStatus().atEnd);
+    EXPECT_EQ(DeviceState(), "open at-end");
     // Played again where it stands, it is over at once.
     EXPECT_EQ(plat::MciSendString("play \"bgm\\title.mid\" notify", true), plat::kMidiOk);
-    EXPECT_FALSE(plat::GetMidiStatus().playing);
+    EXPECT_EQ(DeviceState(), "open at-end");
     EXPECT_EQ(Reports(), std::vector<int32_t>(2, plat::kMidiNotifySuccessful));
     EXPECT_EQ(plat::MciSendString("seek \"bgm\\title.mid\" to start"), plat::kMidiOk);
+    EXPECT_EQ(DeviceState(), "open");
     // After the seek, a play without notify runs normally.
     EXPECT_EQ(plat::MciSendString("play \"bgm\\title.mid\""), plat::kMidiOk);
     EXPECT_TRUE(plat::GetMidiStatus().playing);
@@ -230,6 +312,37 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(MidiTest, PlayWithoutAListenerStillSupersedes) {
+    OpenAndPlay();
+    // The newer play asks for notify, so the pending request is superseded, not aborted. Nobody
+    // listens for the newer one, so the song's end adds no report.
+    EXPECT_EQ(plat::MciSendString("play \"bgm\\title.mid\" notify", false), plat::kMidiOk);
+    EXPECT_EQ(DeviceState(), "open playing");
+    EXPECT_TRUE(plat::EndMidiSong());
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifySuperseded});
+}
+
+TEST_F(MidiTest, StopAtTheEndDoesNotRewind) {
+    OpenAndPlay();
+    ASSERT_TRUE(plat::EndMidiSong());
+    EXPECT_EQ(plat::MciSendString("stop \"bgm\\title.mid\""), plat::kMidiOk);
+    EXPECT_EQ(DeviceState(), "open at-end");
+    // The song still stands at its end, so this play is over at once.
+    EXPECT_EQ(plat::MciSendString("play \"bgm\\title.mid\""), plat::kMidiOk);
+    EXPECT_EQ(DeviceState(), "open at-end");
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifySuccessful});
+}
+
+TEST_F(MidiTest, ReportsWaitForThePump) {
+    OpenAndPlay();
+    EXPECT_EQ(plat::MciSendString("stop \"bgm\\title.mid\""), plat::kMidiOk);
+    // The command only posts its report; the handler runs from the pump.
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifyAborted});
+    // Another pump has nothing left to deliver.
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifyAborted});
+}
+
 TEST_F(MidiTest, CloseThenOpenAgain) {
     OpenAndPlay();
     // Close accepts the name in other case. After it, stop finds no device, and a fresh open
@@ -240,6 +353,12 @@
     const plat::MidiStatus s = plat::GetMidiStatus();
     EXPECT_TRUE(s.open);
     EXPECT_FALSE(s.playing || s.atEnd || s.notifyPending);
+    EXPECT_EQ(s.name, "bgm\\title.mid");
+    // The close aborted the first request; the reopened song reports its own end.
+    EXPECT_EQ(Reports(), std::vector<int32_t>{plat::kMidiNotifyAborted});
+    EXPECT_EQ(plat::MciSendString("play \"bgm\\title.mid\" notify", true), plat::kMidiOk);
+    EXPECT_TRUE(plat::EndMidiSong());
+    EXPECT_EQ(Reports(), (std::vector<int32_t>{plat::kMidiNotifyAborted, plat::kMidiNotifySuccessful}));
 }
 
 }  // namespace
